The matchers that `message()` builds can compare only top-level fields of a panel message. A test that cares about one value inside a nested object or an array has to spell out the whole nested value exactly, or write its own matcher.

Let a test name a nested field with a dotted name, such as `unit.name`, where a number picks an array entry counted from 0. A message that lacks the named place must not match. Plain names must match as they do today, and a top-level key that itself contains a dot must still be found under its full name.

The matcher that `message()` returns checks the type first and then looks up each expected field with `m.value(it.key())`. That lookup knows only the top-level keys of the message. The comparison is exact, so when the expected value is an object or an array, the message must carry precisely that object or array, with no extra keys and no differing entries.

This is awkward for any message with structure in it. Take an illustrative message of type `state` with a field `unit` that holds `{"name": "A", "slot": 2}`. A test that only cares about the name must today pass the complete `unit` object, including `slot`, which makes it depend on a detail it has no interest in. The alternative is a hand-written lambda, since `PageClient::Match` is a plain `std::function`, but then every such test repeats the type check and the walk into the object.

With the present code, the expected field `{"unit.name", "A"}` cannot match that message. `m.value("unit.name")` finds no such key and gives an undefined value, which differs from `"A"`, so the matcher returns false. With dotted names, the name is split into `unit` and `name`, the walk goes from the message to the `unit` object and then to its `name`, and the comparison is `"A"` against `"A"`, so the matcher returns true. If the test expects `"B"` instead, the walk reaches the same value and the matcher still returns false.

I considered making nested objects match partially, so that an expected `{"unit": {"name": "A"}}` would accept extra keys inside `unit`. That would change the meaning of matchers that tests can already write: an object value is compared exactly today, and a test may rely on that to notice an unexpected key. A dotted name leaves exact comparison alone and adds a way to point at one place. It also fits the existing signature, because `fields` is a `QJsonObject` whose keys are arbitrary strings, so the declaration of `message()` stays as it is.

A dot is legal in a JSON key, so there is an ambiguity to settle. I let a top-level key that is spelled exactly like the expected name take precedence, and the walk happens only when no such key exists. A matcher for a literal key `a.b` therefore gives the same answer as before whenever the message has that key. When both the literal key and a nested place exist, the literal key decides, even if its value is the wrong one. Trying both would make a failed comparison harder to understand.

Arrays need a rule of their own, because their entries have no names. In an array, a step of the path is read as a number and used as the index from 0. For a message with `"levels": [10, 20, 30]`, the name `levels.1` stands for 20. The index is a position in the array and not a channel number, so a test has to keep the two apart. Within an object, a step is always a key, so an object that uses `"1"` as a key is reached with the same spelling. The kind of container decides which reading applies.

A place that does not exist has to fail the match and must not cause trouble. `QJsonArray::at` gives an undefined value for an index outside the array, including a negative one, and `QJsonObject::value` does the same for a missing key. A step that is not a number, or a step into a string or a number, also gives undefined. Once the walk is undefined it stays so, because an undefined value is neither an object nor an array. An expected JSON null does not match a missing place either, since null and undefined are different types of `QJsonValue`. That keeps the present rule that a missing key never equals a given value.

The matcher can run many times during one wait, because `waitFor` probably tries it on the stored messages again at every poll. I therefore split the names once, when `message()` is called, and let the lambda capture the prepared list instead of the original `QJsonObject`. The cost of splitting would be small anyway, but preparing the fields up front also leaves the body of the matcher as short as it is now. The captured list holds its own copies, so the matcher can safely outlive the arguments.

Callers that use plain names see no difference. `RemoteServerTest` matches a `change` message on `param`, `channel` and `value`, and error messages on `code`. For a present plain key, the direct lookup returns the same value as today. For a missing plain key, the split yields a single step, and looking that step up in the message gives undefined, just as the direct lookup does. The only matchers whose answer can change are those with a dotted name that the message does not have as a literal key.

A test for this can call matchers directly on hand-built `QJsonObject` values, without a socket. It should pin down a nested match, a nested mismatch, an array entry, an index past the end, a non-numeric step into an array and the precedence of a literal dotted key. It should also check that an object passed as the expected value is still compared exactly. The file's opening comment and the comment above the comparison both describe how matchers work, so both should explain dotted names.

@@ -3,15 +3,59 @@
  * object kept in arrival order. waitFor polls that list from a start index, so a test calls
  * count() before sending and passes the result to catch only the replies. message() builds the
  * matchers, and set() builds "set" requests.
+ *
+ * A field name given to message() may be a dotted path into nested values: "unit.name" is the key
+ * "name" of the object "unit", and "levels.1" is the second entry of the array "levels".
  */
 #include "tests/support/PageClient.h"
 
 #include "tests/rig/SimProcess.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
 #include <QUrl>
 
 namespace qr::test {
+
+namespace {
+
+// A field that message() expects: its name as the test wrote it, the same name split at the dots,
+// and the value it must have.
+struct ExpectedField {
+    QString name;
+    QStringList path;
+    QJsonValue value;
+};
+
+// One step of a path: a key if the container is an object, an index from 0 if it is an array.
+// Undefined when there is no such entry, or when the value is no container at all.
+QJsonValue entry(const QJsonValue& container, const QString& step) {
+    if (container.isObject())
+        return container.toObject().value(step);
+    if (container.isArray()) {
+        bool isIndex = false;
+        const int index = step.toInt(&isIndex);
+        // at() itself gives undefined for an index outside the array.
+        if (isIndex)
+            return container.toArray().at(index);
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// What the message holds at the place the field names, undefined when it has no such place.
+QJsonValue valueOf(const QJsonObject& m, const ExpectedField& field) {
+    // A key spelled exactly like the name wins, so a key that contains a dot can still be matched.
+    if (m.contains(field.name))
+        return m.value(field.name);
+    QJsonValue value(m);
+    for (const QString& step : field.path)
+        value = entry(value, step);
+    return value;
+}
+
+} // namespace
 
 PageClient::PageClient(const QString& origin) : socket_(origin) {
     connect(&socket_, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
@@ -67,13 +111,17 @@
 }
 
 PageClient::Match message(const QString& type, const QJsonObject& fields) {
-    return [type, fields](const QJsonObject& m) {
+    // The names are split once here, since a wait runs the matcher again at every poll.
+    QList<ExpectedField> expected;
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        expected.append(ExpectedField{it.key(), it.key().split(QLatin1Char('.')), it.value()});
+    return [type, expected](const QJsonObject& m) {
         if (m.value(QStringLiteral("type")).toString() != type)
             return false;
-        // A field counts only if its value in the message is exactly equal, and a missing key
-        // never equals a given value.
-        for (auto it = fields.begin(); it != fields.end(); ++it)
-            if (m.value(it.key()) != it.value())
+        // A field counts only if its value in the message is exactly equal, nested objects and
+        // arrays included, and a missing key or path never equals a given value.
+        for (const ExpectedField& field : expected)
+            if (valueOf(m, field) != field.value)
                 return false;
         return true;
     };
